The repair fuzz target spends part of every input on its own bookkeeping. It breaks each table's dump into records before the repair runs, although those records matter only if the repair succeeds. It also builds node-based sets through a string stream, even when the dumps before and after the repair are the same text. Fuzzing is only as good as the number of inputs it gets through, so please make this comparison cheaper. The oracle must stay exactly as strict: same findings, same messages, repeated records still counted, and empty BLOB values still equal to NULL.

This code runs once per fuzz input, so whatever it does besides calling the tool comes straight off the inputs per second. Today it calls `Lines` on the dump of each table before the repair and keeps a `std::multiset<std::string>` per table. After a successful repair it builds a second multiset from the new dump and asks `Contains` whether the first is a part of the second.

There are two kinds of waste. The first is timing: the early multisets are built before `repair.status` is known, and they are used in the loop that follows a successful repair. Many mutated inputs probably fail to repair, and for those the parsing is thrown away. The second is the container. `Lines` copies the whole text into a `std::istringstream`, copies each line into a `std::string` with `getline`, and then copies it again into a separately allocated tree node. The tree's only purpose is to hand `std::includes` a sorted range.

So I keep the dumps as plain strings in `before` and parse them only where they are compared. The dumps themselves must still be taken before the repair, because the repair rewrites the file at `path`. Only the splitting into records can wait. A dump that is never compared then costs no more than the string `DumpTable` returned, which is moved into the vector.

Keeping the text also allows a cheap first test. If the dump after the repair equals the dump before it, both hold the same records and the containment check cannot fail, so the loop can go on to the next table. Take a table whose dump is `{"id": 2}` and `{"id": 1}` on two lines, both before and after. The present code builds two multisets of two strings each and walks both to reach true. The new code compares the two texts once and parses nothing.

When the texts differ, `Lines` scans with `find('\n')`, builds each record directly in a `std::vector<std::string>` and sorts once at the end. `std::includes` needs only sorted ranges under the same ordering, and it counts duplicates in a vector just as it does in a multiset. If the repaired dump above lists 1 before 2, the texts differ, but both vectors sort to the same two strings and the check passes, as it does now. If a record `{"id": 1}` appears twice before and once after, the check still fails and `Finding` still aborts with the table's name.

I considered vectors of `std::string_view` into the dump, which would save the remaining copies. `EmptyBlobAsNull` rewrites a line in place, however, so it would have to run over the whole text first. That moves the rewrite ahead of the test for a leading `{`, and a line that begins with the empty-BLOB object would then start with `null` and be skipped instead of counted. Owning strings keep the present order: test the first character, then normalise. I also leave in place the second `DumpTable` call for tables that had no records before the repair. Their check is trivially true, but the call still runs the dump command over the repaired file, and a fuzz target should not give that up for speed.

The line splitting has a few edges to preserve. `getline` returns a last line that has no newline, and taking the minimum of the `find` result and `text.size()` does the same. An empty line starts with the newline itself, so the `{` test rejects it without a separate `empty()` check. An empty dump never enters the loop. The `<set>` include has no further use once the multisets are gone.

To check this, I would replay the seed databases and expect no finding that the present target does not raise. Hand-made texts for `Lines` and `Contains` should cover reordered records, a lost duplicate, an empty BLOB value that becomes `null`, and a final line without a newline. How much faster the target gets depends on how large the dumps are and how often repair fails, so that should be measured on the real corpus.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +44,24 @@
   }
 }
 
-// The record lines of a dump.
-std::multiset<std::string> Lines(const std::string& text) {
-  std::multiset<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() != '{') continue;
-    EmptyBlobAsNull(line);
-    lines.insert(line);
+// The record lines of a dump, sorted; a record that occurs twice is there twice.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (text[begin] == '{') {
+      lines.emplace_back(text, begin, end - begin);
+      EmptyBlobAsNull(lines.back());
+    }
+    begin = end + 1;
   }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-bool Contains(const std::multiset<std::string>& all, const std::multiset<std::string>& part) {
+// Both sorted, as Lines returns them; repeated records count.
+bool Contains(const std::vector<std::string>& all, const std::vector<std::string>& part) {
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
@@ -77,8 +81,10 @@
   static const std::string path = mvr_fuzz::ScratchPath("repair_fuzz");
   mvr_fuzz::WriteFileBytes(path, data, size);
   const std::vector<std::string> tables = mvr_fuzz::TableNames(path);
-  std::vector<std::multiset<std::string>> records;
-  for (const std::string& table : tables) records.push_back(Lines(mvr_fuzz::DumpTable(path, table)));
+  // Kept as text: the records matter only once a repair has succeeded.
+  std::vector<std::string> before;
+  before.reserve(tables.size());
+  for (const std::string& table : tables) before.push_back(mvr_fuzz::DumpTable(path, table));
 
   const ToolRun repair = RunTool({"repair", path, "--force"});
   if (repair.status != mvrdb::kExitOk) {
@@ -89,7 +95,10 @@
     const mvr_fuzz::IntegrityReport check = mvr_fuzz::CheckIntegrity(path);
     if (!check.sound) Finding("the repaired file fails the integrity check", check.text);
     for (std::size_t t = 0; t < tables.size(); ++t) {
-      if (!Contains(Lines(mvr_fuzz::DumpTable(path, tables[t])), records[t]))
+      const std::string repaired = mvr_fuzz::DumpTable(path, tables[t]);
+      // The same text holds the same records.
+      if (repaired == before[t]) continue;
+      if (!Contains(Lines(repaired), Lines(before[t])))
         Finding("repair lost records of a table", tables[t]);
     }
   }
